The damaged-file prompt drops its own question when the path is very long. The message is cut at 2047 characters from the end, and the path stands before the question whether to download the latest version. The user is then asked to choose without a question, and the file name at the end of the path can be lost too. When the path is what makes the message too long, shorten the path instead: keep its beginning and end, show that something was left out, and keep the question whole. The 2047-character limit and messages that already fit must stay unchanged.

BuildDamagedFileMessage joins a fixed introduction, the product name, the path and the closing question into one string, and then resizes it to kMessageChars - 1, which is 2047 characters. The resize removes text from the end, and the question is the last part. The comment above the resize already admits that a very long path cuts off the question too. The question is the one sentence that tells the user what accepting means, because the prompt opens the installer on "Yes" and ends the process whatever the answer.

The cause is that the limit applies to the finished message, where nothing distinguishes text that may be lost from text that must stay. The path is the only part here whose length really varies, so it should absorb the shortage. I therefore build the text before the path and the question first, add their sizes, and give the path whatever is left of the 2047 characters.

Moving the question in front of the path would also save it, but that would change the text of every prompt, including the short ones that are fine today. It would also still cut the end of the path, where the file name is. Raising kMessageChars only moves the point at which the question disappears, and an existing test expects exactly 2047 characters for a path of 5000 characters. Shortening the middle of the path avoids both problems: the start shows the drive and the upper folders, the end shows the file, and three dots mark the gap.

With the product name "Q", the text before the path has 42 characters and the question, including its line breaks and trailing spaces, has 14. That leaves 1991 characters for the path. For a path of 5000 times the letter p, the present code returns the 42 characters followed by 2005 letters and no question at all. The new code takes 994 letters from the start, three dots and 994 letters from the end, then appends the whole question, and the total is again 2047. For C:\x.dll, the path fits, so ShortenPath returns it as it is and the message has the same 64 characters as before.

The boundary needs care. A path of exactly 1991 characters with that product name fills the message to 2047 and must stay whole, so the comparison in ShortenPath is path.size() <= room. At 1992 characters, the present code loses only the final space of the question, and at 2006 characters the question is gone and the path loses its last character. From 1992 characters on, the new code shortens the path.

A cut in the middle of a path can also fall inside a surrogate pair and leave half a character on either side of the gap. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that one as well. The message can then be one or two characters shorter than 2047, which is harmless because 2047 is an upper limit. The test with the letter p contains no surrogates and still gets its exact size.

The product name is a parameter too, so in theory it can use up the space. If the fixed text alone reaches the limit, the room is set to 0 rather than letting the unsigned subtraction wrap around, and the path is left out. If the room is no larger than the three dots, the path is simply cut to it. The final resize stays for a product name so long that even the message without a path exceeds 2047 characters. The question can still be cut in that case, but not because of the path.

The signature stays the same, so callers need no change, and the comment at the top of the file should mention the shortening. A test should pin down that a 5000-character path gives a message that ends with the full question and contains the end of the path. It should also check the lengths 1991 and 1992 with product name "Q", and a path with a surrogate pair across each side of the gap.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows the prompt for a damaged suite file, then ends the process. When the user
+ * Builds and shows the prompt for a damaged suite file, then ends the process. A path too long for
+ * the message loses its middle, so that its end and the question stay readable. When the user
  * accepts, ChooseInstallerAddress picks the stable or beta installer, asking
  * QueryInstalledSuiteIsBeta only when the built-in stable address is in play. That query reads the
  * registered install folder, loads its version library through the trust decision and calls its
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <iterator>
 
 #include "suitelink/InstallerAddresses.h"
 #include "suitelink/SuitePaths.h"
@@ -24,16 +26,41 @@
 namespace {
 
 constexpr size_t kMessageChars = 2048;
+// Stands for the part left out of a path that does not fit the message.
+constexpr wchar_t kPathGap[] = L"...";
+constexpr size_t kPathGapChars = std::size(kPathGap) - 1;
 constexpr int kAddressChars = 200;
 constexpr DWORD kMaxAppPathBytes = 2048;
+
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// `path` in at most `room` characters: whole when it fits, otherwise its start and its end with
+// kPathGap between them. A room too small for the gap gets the start alone.
+std::wstring ShortenPath(const std::wstring& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kPathGapChars) return path.substr(0, room);
+  const size_t kept = room - kPathGapChars;
+  size_t headChars = kept / 2;
+  size_t tailStart = path.size() - (kept - headChars);
+  // Neither side of the gap keeps half of a surrogate pair.
+  if (headChars > 0 && IsHighSurrogate(path[headChars - 1])) --headChars;
+  if (IsLowSurrogate(path[tailStart])) ++tailStart;
+  return path.substr(0, headChars) + kPathGap + path.substr(tailStart);
+}
 
 }  // namespace
 
 std::wstring BuildDamagedFileMessage(const std::wstring& path, const std::wstring& productName) {
-  std::wstring message = L"发现" + productName + L"的文件已被破坏，不是原版文件。\n请重新安装" + productName +
-                         L"并进行木马扫描。\n\n被破坏的文件：" + path + L"\n\n是否立即下载最新版？  ";
-  // Cuts to 2047 characters (kMessageChars - 1); since the path comes before the question, a very
-  // long path cuts off the question too.
+  const std::wstring beforePath = L"发现" + productName + L"的文件已被破坏，不是原版文件。\n请重新安装" +
+                                  productName + L"并进行木马扫描。\n\n被破坏的文件：";
+  const std::wstring question = L"\n\n是否立即下载最新版？  ";
+  // The path gets what the other parts leave of the 2047 characters (kMessageChars - 1), so a very
+  // long path does not cut off the question.
+  const size_t fixedChars = beforePath.size() + question.size();
+  const size_t pathRoom = fixedChars < kMessageChars - 1 ? kMessageChars - 1 - fixedChars : 0;
+  std::wstring message = beforePath + ShortenPath(path, pathRoom) + question;
+  // Only a very long product name still exceeds the limit here.
   if (message.size() > kMessageChars - 1) message.resize(kMessageChars - 1);
   return message;
 }
